Some tests of the file-backed defaults store state the same thing twice. The round-trip test lists its five values once when it stores them and again when it compares them, so both lists must be kept in step by hand. The tests for a broken file, a FIFO and deep nesting each repeat the same steps: open the domain, count what loads, set a flag and read it back. State the values once and the shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is inside EveryTypeRoundTripsThroughTheTaggedFile, where five setObject calls store "flag", "count", "ratio", "name" and "mac", and a map called expected then spells out the same five keys with the same five values. The second runs across three tests, which all construct FileUserDefaults for the domain "d", look at dictionaryRepresentation, call setBool("flag", true) and check boolForKey("flag").

The cost of the first repetition appears when somebody changes the data. If "ratio" goes from 1.5 to 2.5 in the setObject call alone, the final comparison fails with 1.5 expected and 2.5 read, although the store has done nothing wrong. A sixth value likewise needs two additions that agree exactly. The two lists are meant to be the same list, so the test should say so by having only one.

I therefore build the map first, call it values, and let a loop pass every pair to writer.setObject. The last check then compares values with what reader returns. This does not make the comparison circular. The reader is a separate FileUserDefaults object, and the header says that every read opens the file afresh, so what comes back has passed through the file. The std::int64_t and the double keep their distinct types in the map, and PropertyValue is a std::variant, so a value that came back as the wrong alternative would still compare unequal.

One detail does shift. The five calls run today in the order flag, count, ratio, name, mac, while a std::map iterates by key, which gives count, flag, mac, name, ratio. Each call changes one key of the domain and the keys are distinct, so the resulting dictionary is the same. The final comparison is between two maps, so it takes no notice of the order in which the keys were written.

For the second repetition I want one function for the shared steps, which I name expectLoadsThenTakesAChange. It takes the temporary folder and the number of entries that should load. A parameterless version that always demanded an empty domain would serve the broken file and the FIFO, but not the nesting test, because its 400-level row must load one entry. With the count as a parameter, the function covers all three tests without a special branch.

The broken file shows that the check keeps its strength. For the contents "{ not json" the present test requires dictionaryRepresentation().empty() to be true, and the new call passes 0 and compares it with size(). Both accept exactly the empty dictionary. If an entry did slip through, today's failure would only say that empty() was false, whereas the comparison reports the actual count next to the expected 0. In the nesting test, the row that is 400 deep still passes 1 and the row that is 30,000 deep still passes 0, by the same row.kept expression as now.

I considered a fixture class holding the folder and a ready FileUserDefaults object. The header says that construction touches no file until the first read or change, so the broken contents could be put in place afterwards. Even so, a fixture would only take over the construction. The count, the change and the read-back would remain written out in each test, and those steps are the real repetition. A free function in the same anonymous namespace is smaller and leaves the test names alone.

What happens to the old file stays outside the function. The broken-file test compares the bytes under d.json.corrupt, while the FIFO test uses lstat on that path because it cares about the kind of entry. Folding those checks in would need more parameters and would hide the very part in which the tests differ. The remarks that no writer is waited for, and that reading alone does not move the broken file, also stay with their tests, since they explain those particular inputs.

The nesting test needs one more adjustment. It reads the rewritten file through defaults.filePath(), but the defaults object now lives only inside the function. The header defines that path as the folder followed by the domain and .json, so folder / "d.json" names the same file, and it is also the path the test writes to just before. The size limit with its allowance of 64 bytes is therefore applied to the same text as before.

Failures inside the function will carry its line number and not the test's. That is acceptable here, because the broken file and the FIFO each call it once from their own test, so the test name is enough to locate the call. In the nesting test the call sits in the loop over the rows, where `row` supplies the expected count, and the rows are probably labelled in the failure output already. The function uses only EXPECT checks, as the replaced lines do, so a wrong count still does not stop the flag from being tested. No new cases are needed, since the aim is that the same inputs are held to the same expectations.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace platform::macos::testing;
+
+// Opens the domain "d" in `folder` through a new object and checks that `entries` usable values
+// load from the file as it stands. Then it sets a flag and checks that the flag reads back, so that
+// a file refused on loading is known not to block later changes. What became of the old file is
+// left to the caller, because the tests differ in that.
+void expectLoadsThenTakesAChange(const TemporaryFolder& folder, size_t entries) {
+  FileUserDefaults defaults("d", folder.path());
+  EXPECT_EQ(entries, defaults.dictionaryRepresentation().size());
+
+  defaults.setBool("flag", true);
+  EXPECT_TRUE(defaults.boolForKey("flag"));
+}
 
 TEST(UserDefaults, TypedReadersFollowThePlatformRules) {
   struct Case {
@@ -60,11 +72,13 @@
 TEST(FileUserDefaults, EveryTypeRoundTripsThroughTheTaggedFile) {
   TemporaryFolder folder;
   FileUserDefaults writer("com.norvo.test", folder.path());
-  writer.setObject("flag", true);
-  writer.setObject("count", std::int64_t{-3});
-  writer.setObject("ratio", 1.5);
-  writer.setObject("name", std::string("en0"));
-  writer.setObject("mac", Data{0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+  // Both what the writer stores and what the reader below has to give back.
+  const std::map<std::string, PropertyValue> values{{"flag", true},
+                                                    {"count", std::int64_t{-3}},
+                                                    {"ratio", 1.5},
+                                                    {"name", std::string("en0")},
+                                                    {"mac", Data{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}}};
+  for (const auto& [key, value] : values) writer.setObject(key, value);
 
   EXPECT_EQ(folder / "com.norvo.test.json", writer.filePath());
   const auto stored = nlohmann::json::parse(readFileText(writer.filePath()));
@@ -77,12 +91,7 @@
   // real must come back as different types, because PropertyValue compares the type as well as the
   // value.
   const FileUserDefaults reader("com.norvo.test", folder.path());
-  const std::map<std::string, PropertyValue> expected{{"flag", true},
-                                                      {"count", std::int64_t{-3}},
-                                                      {"ratio", 1.5},
-                                                      {"name", std::string("en0")},
-                                                      {"mac", Data{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}}};
-  EXPECT_EQ(expected, reader.dictionaryRepresentation());
+  EXPECT_EQ(values, reader.dictionaryRepresentation());
 }
 
 // Untagged JSON values are accepted where their type is clear. The rest read as absent: a list is
@@ -130,12 +139,8 @@
 TEST(FileUserDefaults, AnUnreadableFileReadsEmptyAndIsMovedAsideByTheNextChange) {
   TemporaryFolder folder;
   writeFileText(folder / "d.json", "{ not json");
-  FileUserDefaults defaults("d", folder.path());
-  // Reading alone leaves the broken file where it is; the move happens with the change below.
-  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-
-  defaults.setBool("flag", true);
-  EXPECT_TRUE(defaults.boolForKey("flag"));
+  // Reading alone leaves the broken file where it is; the move happens with the change after it.
+  expectLoadsThenTakesAChange(folder, 0);
   // The original bytes survive under the .corrupt name, so the user's settings can still be
   // recovered by hand.
   EXPECT_EQ("{ not json", readFileText(folder / "d.json.corrupt"));
@@ -146,11 +151,7 @@
 TEST(FileUserDefaults, AFifoAtTheFilePathReadsEmptyAtOnceAndIsMovedAside) {
   TemporaryFolder folder;
   ASSERT_EQ(0, ::mkfifo((folder / "d.json").c_str(), 0600));
-  FileUserDefaults defaults("d", folder.path());
-  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());  // no writer is waited for
-
-  defaults.setBool("flag", true);
-  EXPECT_TRUE(defaults.boolForKey("flag"));
+  expectLoadsThenTakesAChange(folder, 0);  // no writer is waited for
   struct stat aside {};
   ASSERT_EQ(0, ::lstat((folder / "d.json.corrupt").c_str(), &aside));
   // lstat looks at the entry itself, and finding a FIFO there shows that it was renamed, not read
@@ -211,14 +212,11 @@
     // characters would misjudge them.
     const std::string original = "{\"deep\":" + deep + ",\"note\":{\"string\":\"[[[[\"}}";
     writeFileText(folder / "d.json", original);
-    FileUserDefaults defaults("d", folder.path());
     // Even in the kept row the count is 1: `note` is a usable string, while `deep` is an array and
     // is left out of the dictionary.
-    EXPECT_EQ(row.kept ? 1u : 0u, defaults.dictionaryRepresentation().size());
-
-    defaults.setBool("flag", true);
-    EXPECT_TRUE(defaults.boolForKey("flag"));
-    const std::string written = readFileText(defaults.filePath());
+    expectLoadsThenTakesAChange(folder, row.kept ? 1u : 0u);
+
+    const std::string written = readFileText(folder / "d.json");
     // The allowance of 64 bytes covers the added flag. Indentation grows with depth on every line,
     // so at 400 levels it would far exceed that.
     EXPECT_LT(written.size(), original.size() + 64) << "the writer must not indent";
